When a write to the class's file fails, the running class and the file drift apart. Tosses that never reached the disk stay in the counts until the teacher resumes the class. A pupil who comes back with their token meanwhile gets no prompt answer. A mode change, a removal or the end of the class made during the failure never gets into the file, even after the disk is mended.

Please make the counts follow the file as soon as a write fails, answer returning pupils straight away, and record those teacher changes once writing works again. If the file cannot be read back, the class must stay paused rather than restart its counts from zero. Ending a class whose file still cannot be written should tell the teacher again.

The journal writes on its own thread and stops at the first failure. After that it writes nothing until resume(), and it drops whatever was queued in between. The session has to live with that contract, and at present it does so only partly. onFailed sets m_writeFailed and m_paused, refuses the waiting answers up to the failed ticket and tells the teacher, but it leaves m_tally alone. The real reconciliation happens only in setPaused(false), when the teacher resumes.

The first consequence is a wrong count. toss() counts before the write lands, and its own comment says that the recount on resume drops the toss if the write fails. Suppose a pupil has 12 tosses on disk and the 13th fails. The pupil hears that the class is paused, but the tally keeps saying 13 for as long as the failure lasts. The comment above onFailed already says that such tosses are not counted, so the code should do what it says. With the new lines onFailed reads the file back and recounts, and the tally says 12 before anyone is told.

The second consequence is a pupil left without an answer. A known token is answered through afterWrites with m_journal->lastTicket(). Say ticket 5 is the last one written and ticket 6 failed. lastTicket() is then at least 6, m_writtenTicket stays 5, and the welcome goes into m_waiting. No write will ever release it, and when the teacher resumes, the loop in setPaused turns it into a paused refusal. During a failure there is nothing useful to wait for, so I pass ticket 0 instead. Because 0 is never greater than m_writtenTicket, afterWrites sends the welcome immediately.

That welcome carries counts, so they must be counts that the disk holds. The recount in onFailed normally ensures this, but the file may have been unreadable at that moment. I therefore read it again in join while m_writeFailed is set, and refuse with Refusal::Paused when it still cannot be read. This costs a full read for each returning pupil during a failure. That is acceptable because failures are rare and the default limit is 60 pupils.

The third consequence lasts longest. setMode, removePupil and end all append to a journal that discards their lines, and resuming never writes them again. If the file says Virtual and the teacher switches to Real during the failure, m_mode is Real after resuming while the last mode in the file is still Virtual. A class taken up again later probably takes its mode from the file, so it would return to the simulated coin. A removal reaches the state file through the later keepState, but the class's own file still lacks its line.

One way to solve this is to remember the pending changes in a list and replay them. That needs new members in the class, and it misses changes queued after the journal failed but before onFailed was delivered. Comparing the session with what the file says covers both cases without extra bookkeeping. linesMissingFrom gives a mode line when record.mode differs from the session's mode, and a removal line for each removed pupil whose name is not in record.removed. When nothing is missing it gives an empty array, and nothing is appended.

The price is that a late removal line carries the time of resuming rather than the time of the teacher's click. I accept that. The line exists to say who was removed, and the real time could only be kept with the extra bookkeeping that I want to avoid. Several mode changes during one failure likewise collapse into the last one, which is harmless because tosses are refused meanwhile.

Resuming also has a more dangerous gap. setPaused(false) calls recount(readClassFile(m_filePath)) without looking at whether the file was found. An unreadable or missing file gives an empty record, so every count becomes zero and the generator goes back to the start of its seed, which makes the coin repeat sides already drawn. recordOfClass accepts a record only when it was found and its code and seed are those of this class. Otherwise the class stays failed and the teacher gets writeFailed again, with the same empty reason as when the journal cannot resume.

I read the record before calling resume(), not after. If the file is bad, the journal then stays stopped and the session and journal still agree that the class has failed. The journal writes nothing in between, and readClassFile already passes over a last line without its line end. The record is therefore the same as one read after resume() has cut that torn line.

While m_writeFailed is set I also stop queueing lines and states that are certain to be dropped. Each of them can produce another failed report, and such a report could arrive just after the teacher resumes and pause the class a second time. For a failure already on its way, onFailed now ignores a ticket that is not above m_writtenTicket. Resuming sets that mark to lastTicket(), so ticket 8 reported late after a resume at 8 has no effect, while a new failure at 9 still counts.

Since nothing is written after the first failure, every answer in m_waiting is lost at that point, including those with later tickets. onFailed therefore refuses them all at once instead of only those up to its ticket. During the failure toss() refuses as paused and returning pupils no longer wait, so m_waiting stays empty. That makes the loop in setPaused unnecessary, and later failure reports have nothing left to do.

For end() I reuse setPaused(false) rather than repeat the recovery steps. If the disk is mended, the missing mode and removals go in first and the end line follows. If it is not, the class still ends as it does today, but writeFailed is emitted once more. That is a change a caller notices, and I think it is right, because a class whose end is not in its file can be taken up again within 12 hours. m_ended is tested before the attempt and exchanged after it, so a listener that ends the class during those signals does not cause a second end line.

keepState returning 0 during a failure is safe. setListeningPort and removePupil ignore the return value, and the port and removal flags stay in memory. m_paused is always true after a failure, so a successful setPaused(false) sees it change and writes the whole state. The journal and class file formats stay as they are, because the lines come from the same classModeText and classRemovedText.

Tests should make a write fail after one successful toss and check that tally().total() is back to the file's number before resuming, and that a returning token gets a welcome with that number straight away. They should then change the mode and remove a pupil during the failure, resume, and read the file back to find both. Two more cases matter: ending during a failure after the disk is mended must leave ended set in the record, and resuming with the class's file moved away must keep the counts, keep the class paused and emit writeFailed.

@@ -4,8 +4,11 @@
  * either begins a new file or takes up a resumable one and recounts from its lines. join and toss
  * check their requests in a fixed order and answer through a Reply callback, and each answer waits
  * in m_waiting until onWritten reports its journal ticket written, so a pupil never sees a token
- * or result the disk lacks. onFailed pauses the class and refuses the waiting answers;
- * setPaused(false) resumes the journal and recounts from the file.
+ * or result the disk lacks. onFailed pauses the class, recounts from the file and refuses the
+ * waiting answers. Until the class goes on, nothing is queued for the journal, and a pupil who
+ * comes back is answered at once with the counts that the file holds. setPaused(false) reads the
+ * file, resumes the journal, recounts, and adds the mode and the removals that the file lacks;
+ * end() tries the same first, so that the class's end gets into the file too.
  */
 #include "classroom/classsession.h"
 
@@ -20,6 +23,40 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The class's file read back, when it can be read and is still that of the class with this code
+// and seed. nullopt otherwise: a record of an unreadable file holds no toss, and a recount from
+// it would set every count to zero and the coin back to the start of its stream.
+std::optional<ClassRecord> recordOfClass(const QString &path, const QString &code, quint64 seed)
+{
+    ClassRecord record = readClassFile(path);
+    if (!record.found || record.opening.code != code || record.opening.seed != seed)
+        return std::nullopt;
+    return record;
+}
+
+// The lines that bring the file up to what the teacher changed while it could not be written: the
+// mode, when the last one in the file is another, and each removal that the file does not hold.
+// Empty when the file lacks nothing. The removals get the time of this call, as the time of the
+// teacher's click is not kept.
+QByteArray linesMissingFrom(const ClassRecord &record, ClassMode mode, const ClassTally &tally, qint64 nowUtcMs)
+{
+    QByteArray lines;
+    if (record.mode != mode)
+        lines += classModeText(mode);
+    for (int pupil = 0; pupil < tally.pupilCount(); ++pupil) {
+        if (tally.isRemoved(pupil) && !record.removed.contains(tally.name(pupil)))
+            lines += classRemovedText(tally.name(pupil), nowUtcMs);
+    }
+    return lines;
+}
+
+} // namespace
 
 ClassSession::ClassSession(ClassSessionOptions options, QObject *parent)
     : QObject(parent)
@@ -110,7 +147,8 @@
 }
 
 // The counts and the coin's place in its stream, from the file: after a
-// take-up, and after a write that failed, whose tosses never reached the pupils.
+// take-up, and after a write that failed, whose tosses never reached the
+// pupils (at once, when a pupil comes back meanwhile, and when the class goes on).
 void ClassSession::recount(const ClassRecord &record)
 {
     // Removal flags are saved first because the new tally starts with nobody removed.
@@ -211,10 +249,20 @@
         return -1;
     }
     if (known >= 0) {
+        if (m_writeFailed) {
+            // The file may not have been readable when the write failed, so it is read again: the
+            // welcome must not tell counts that the disk lacks.
+            const auto record = recordOfClass(m_filePath, m_code, m_seed);
+            if (!record) {
+                refuse(reply, Refusal::Paused);
+                return -1;
+            }
+            recount(*record);
+        }
         m_pupils[known].token = *request.token;
         // The welcome waits for everything appended so far to be written, rather than for a new
-        // write.
-        afterWrites(m_journal->lastTicket(), reply, welcomeOf(known));
+        // write. After a failure no write would ever release it: ticket 0 sends it at once.
+        afterWrites(m_writeFailed ? quint64(0) : m_journal->lastTicket(), reply, welcomeOf(known));
         emit changed();
         return known;
     }
@@ -279,7 +327,7 @@
     // replays it.
     const CoinSide side = request.side ? *request.side : draw();
     const bool right = request.guess == side;
-    // Counted before the write lands; if the write fails, the recount on resume drops it.
+    // Counted before the write lands; if the write fails, the recount in onFailed drops it.
     m_tally.count(pupil, PlayedToss{now / 1000, request.guess, side, right}, now);
     const quint64 ticket =
         m_journal->append(classTossText({now, m_pupils.at(pupil).name, request.guess, side, m_mode}));
@@ -338,21 +386,30 @@
 // hear that the class is paused; the teacher hears why.
 void ClassSession::onFailed(quint64 ticket, const QString &path, const QString &why)
 {
-    // Only the first failure tells the teacher; later ones just refuse what was waiting.
-    const bool first = !std::exchange(m_writeFailed, true);
+    // setPaused(false) has settled every ticket up to m_writtenTicket: a report of one of them
+    // comes late, and must not pause the class again.
+    if (ticket <= m_writtenTicket)
+        return;
+    // Only the first failure matters; until the class goes on, later ones lose nothing more.
+    if (std::exchange(m_writeFailed, true))
+        return;
     m_paused = true;
-    for (const Waiting &waiting : takeWaitingThrough(ticket))
+    // The counts go back to what the file holds before anyone hears of the failure. When the file
+    // cannot be read now, they stay until it can.
+    if (const auto record = recordOfClass(m_filePath, m_code, m_seed))
+        recount(*record);
+    // Nothing is written after a failure, so the answers with later tickets are lost as well.
+    for (const Waiting &waiting : std::exchange(m_waiting, {}))
         refuse(waiting.reply, Refusal::Paused);
-    if (first) {
-        emit writeFailed(QDir::toNativeSeparators(path), why);
-        emit changed();
-    }
+    emit writeFailed(QDir::toNativeSeparators(path), why);
+    emit changed();
 }
 
 quint64 ClassSession::keepState()
 {
-    // Without a journal, ticket 0 is returned.
-    if (!m_journal)
+    // Without a journal, or after a failed write, nothing is queued and ticket 0 is returned. The
+    // journal would only drop the state then; setPaused(false) keeps it once the class goes on.
+    if (!m_journal || m_writeFailed)
         return 0;
     // The state holds the port, the pause and, per pupil, the token's digest, name and removal,
     // never the token itself.
@@ -373,9 +430,11 @@
 {
     if (!isOpen() || m_ended || std::exchange(m_mode, mode) == mode)
         return;
-    // The mode line lets recount tell later simulated tosses from real ones; modeChanged makes the
-    // server resend welcomes.
-    m_journal->append(classModeText(mode));
+    // The mode line tells a later take-up which coin the class uses. After a failed write the
+    // journal would drop it, so setPaused(false) adds it when the class goes on.
+    if (!m_writeFailed)
+        m_journal->append(classModeText(mode));
+    // modeChanged makes the server resend welcomes.
     emit modeChanged();
     emit changed();
 }
@@ -385,20 +444,26 @@
     if (!isOpen() || m_ended)
         return;
     if (!paused && m_writeFailed) {
-        // The teacher made room or mended the disk: the file says what counts.
-        for (const Waiting &waiting : std::exchange(m_waiting, {}))
-            refuse(waiting.reply, Refusal::Paused);
-        // If the journal cannot resume, the class stays failed and the teacher hears it again,
-        // with an empty reason.
-        if (!m_journal->resume()) {
+        // The teacher made room or mended the disk: the file says what counts. No answer waits
+        // here, as onFailed refused them all and none is queued after a failure.
+        // The file is read before the journal goes on, so that a file that cannot be read leaves
+        // the journal stopped. A torn last line, which resume() cuts off, is not in the record.
+        const auto record = recordOfClass(m_filePath, m_code, m_seed);
+        // If the file cannot be read or the journal cannot resume, the class stays failed and the
+        // teacher hears it again, with an empty reason.
+        if (!record || !m_journal->resume()) {
             emit writeFailed(QDir::toNativeSeparators(m_filePath), QString());
             return;
         }
-        // Everything already in the journal counts as written; the recount then drops counts whose
-        // tosses never landed.
+        // Everything already in the journal counts as settled, written or lost; the recount drops
+        // counts whose tosses never landed.
         m_writtenTicket = m_journal->lastTicket();
         m_writeFailed = false;
-        recount(readClassFile(m_filePath));
+        recount(*record);
+        // What the teacher changed since the failure goes into the file ahead of any new toss.
+        const QByteArray missing = linesMissingFrom(*record, m_mode, m_tally, m_options.now());
+        if (!missing.isEmpty())
+            m_journal->append(missing);
     }
     if (std::exchange(m_paused, paused) != paused)
         keepState();
@@ -410,18 +475,28 @@
     if (!isOpen() || pupil < 0 || pupil >= m_pupils.size() || m_tally.isRemoved(pupil))
         return;
     m_tally.remove(pupil);
-    // The removal goes into the file and the state; pupilRemoved makes the server close the
-    // pupil's connections.
-    m_journal->append(classRemovedText(m_pupils.at(pupil).name, m_options.now()));
+    // The removal goes into the file and the state. After a failed write both wait for
+    // setPaused(false), which finds the removal in the tally and adds its line.
+    if (!m_writeFailed)
+        m_journal->append(classRemovedText(m_pupils.at(pupil).name, m_options.now()));
     keepState();
+    // pupilRemoved makes the server close the pupil's connections.
     emit pupilRemoved(pupil);
     emit changed();
 }
 
 void ClassSession::end()
 {
-    // The exchange makes a second call do nothing.
-    if (!isOpen() || std::exchange(m_ended, true))
+    if (!isOpen() || m_ended)
+        return;
+    // A class whose end is not in its file would be taken up again. After a failed write the file
+    // is therefore tried once more; when that fails too, the teacher hears it through writeFailed
+    // and the class ends all the same.
+    if (m_writeFailed)
+        setPaused(false);
+    // The exchange makes a second call do nothing, even one made by a listener of the signals
+    // that setPaused has just sent.
+    if (std::exchange(m_ended, true))
         return;
     m_journal->append(classEndedText(m_options.now()));
     m_journal->finish();
